Fault rules for the flash do not behave like the rules for other calls. A flash rule that delays the call or kills the program has no effect. When missing, read-only and plain error rules are set together, their kind decides which one wins, not their order, and the rules behind the winner do not count the call. Flash rules of these five kinds should be judged in their order: the first that fires decides, and each one that matches counts the call. Read-only rules must still ignore calls that change nothing. Otherwise a planned fault sequence goes wrong.

InjectFlashFault asks for one effect at a time. It sets event.call to Call::Flash and calls PickRule for Effect::MissingFlash. Only if that finds nothing does it ask for Effect::ReadOnlyFlash, provided `changes` is true, and after that for Effect::Fail. So the kind of effect sets the precedence, whatever the order of the rules. InjectFault works differently: it makes a single call to Decide, which accepts Fail, Delay and Kill together, and lets the one rule that comes back take effect.

The first consequence is that two effects are lost. InjectFlashFault does not mention Effect::Delay or Effect::Kill, so a rule on Call::Flash with either effect is not asked there at all. InjectFault does not help, because it looks for rules about event.call, which is the real call such as Call::Open and not Call::Flash. The launcher probably accepts such a rule, since delaying and killing make sense for any call, and then the user waits for a fault that does not come.

The second consequence is wrong counting. Take rule 1 as MissingFlash with nth 1 and rule 2 as Fail with EIO and nth 2, both on Call::Flash and with no other limits. On the first call rule 1 fires, the call fails with ENOENT, and the else chain leaves rule 2 unasked. On the second call rule 1 does not fire, but rule 2 counts its first call and does not fire either, so the call goes through. The EIO arrives on the third call. If both rules are asked on each call, the second call fails with EIO, which is what the two rules say.

The order itself is wrong in the same way. If rule 1 is a Fail with EIO and rule 2 is a MissingFlash, and both fire, the present lines answer ENOENT because MissingFlash is asked first. Judged in rule order, the call fails with EIO. This changes the result for somebody who has such a pair of rules, and it is intended. The same goes for a Delay rule ahead of a MissingFlash rule: when both fire, the call is late and then goes on, where it fails with ENOENT today.

The natural fix is to send the flash through the same steps as InjectFault. I turn the body of InjectFault into a template, Inject, that takes the accepted effects as a predicate, just as Decide does. InjectFault then passes IsGeneral, which holds the Fail, Delay and Kill test that its lambda has now. InjectFlashFault passes a predicate that accepts the same three, plus MissingFlash, plus ReadOnlyFlash when `changes` is true. One pass over the rules then settles both the order and the counting.

I could instead add two more PickRule branches to the else chain for Delay and Kill. That would bring the lost effects back, but the precedence by kind would stay, and so would the skipped counts. It would also put the sleep in the wrong place, because InjectFlashFault holds a BoardLock until it returns. A delay of half a second would then keep other threads and programs off the board for that time. Inject ends the lock's scope before it calls host::SleepNs, as InjectFault does today.

The locking needs care for another reason. Inject takes the BoardLock itself, so InjectFlashFault must give up its own, or the same thread would ask twice for a lock that is probably not recursive. The early return on IsInRules can go from InjectFlashFault as well. Inject makes that check with event.call, which is already Call::Flash at that point. The real call is put back afterwards whether the call fails or not.

The error numbers are the one part that differs between the two functions. InjectFault always uses rule->error, while MissingFlash means ENOENT and ReadOnlyFlash means EROFS whatever the rule holds. A small function, ErrorOf, makes that choice, and it returns rule.error for the other effects, so calls that go through InjectFault keep their errno. A ReadOnlyFlash rule still neither fires nor counts when `changes` is false, because the predicate turns it down before the rule is matched.

With a Delay rule of value 500000 on Call::Flash and a gBoard.speed of 1.0, the present InjectFlashFault returns false at once. With the new lines delayUs becomes 500000, the thread sleeps 500000000 ns, and the function still returns false, so the call is made. The preload layer calls InjectFault first and InjectFlashFault after it for the same event. A delay on the real call and another on the flash therefore add up, which I think is right for two separate rules.

Tests should pin down the nth pair above with its ENOENT and EIO on the first two calls, and the Fail rule winning when it stands before MissingFlash. They should also check that a flash Delay makes the call late but lets it succeed, and that a flash Kill ends the program. A last case should show that a read-only rule does not count a call that changes nothing. FullFlash is not one of the effects that InjectFlashFault asks for, and it stays outside the new predicate.

@@ -68,7 +68,22 @@
     return (rule.nth == 0 || number == rule.nth) && (rule.every == 0 || number % rule.every == 0);
 }
 
-// The rule that decides about the call, among those whose effect `wanted` accepts.
+// The effects that a rule can have on any call, on the flash or not.
+bool IsGeneral(Effect effect)
+{
+    return effect == Effect::Fail || effect == Effect::Delay || effect == Effect::Kill;
+}
+
+// The errno of a call that the rule fails.
+int ErrorOf(const FaultRule &rule)
+{
+    if (rule.effect == Effect::MissingFlash)
+        return ENOENT;
+    return rule.effect == Effect::ReadOnlyFlash ? EROFS : static_cast<int>(rule.error);
+}
+
+// The rule that decides about the call, among those whose effect `wanted` accepts. Each of those that matches
+// counts the call, also after the decision.
 template <class Wanted>
 FaultRule *Decide(Event &event, Wanted wanted)
 {
@@ -104,7 +119,13 @@
                                  : nullptr;
 }
 
-bool InjectFault(Event &event)
+namespace
+{
+
+// Lets the rule that decides about the call take effect, among those whose effect `wanted` accepts. True: the
+// call fails, and the event says how. A delay passes without the lock, so that others can use the board.
+template <class Wanted>
+bool Inject(Event &event, Wanted wanted)
 {
     if (!IsInRules(event.call))
         return false;
@@ -112,16 +133,14 @@
     bool fails = false;
     {
         const BoardLock lock;
-        const FaultRule *rule = Decide(event, [](Effect effect) {
-            return effect == Effect::Fail || effect == Effect::Delay || effect == Effect::Kill;
-        });
+        const FaultRule *rule = Decide(event, wanted);
         if (rule != nullptr && rule->effect == Effect::Kill)
             host::Kill(event.process != 0 ? event.process : host::ProcessId());
         if (rule != nullptr && rule->effect == Effect::Delay) {
             delayUs = rule->value;
         } else if (rule != nullptr) {
             fails = true;
-            Fail(event, static_cast<int>(rule->error));
+            Fail(event, ErrorOf(*rule));
         }
     }
     if (delayUs > 0)
@@ -129,21 +148,23 @@
     return fails;
 }
 
+} // namespace
+
+bool InjectFault(Event &event)
+{
+    return Inject(event, IsGeneral);
+}
+
 bool InjectFlashFault(Event &event, bool changes)
 {
-    if (!IsInRules(Call::Flash))
-        return false;
-    const BoardLock lock;
     const Call call = event.call;
     event.call = Call::Flash;
-    if (PickRule(event, Effect::MissingFlash) != nullptr)
-        Fail(event, ENOENT);
-    else if (changes && PickRule(event, Effect::ReadOnlyFlash) != nullptr)
-        Fail(event, EROFS);
-    else if (const FaultRule *rule = PickRule(event, Effect::Fail))
-        Fail(event, static_cast<int>(rule->error));
+    const bool fails = Inject(event, [changes](Effect effect) {
+        return IsGeneral(effect) || effect == Effect::MissingFlash ||
+               (changes && effect == Effect::ReadOnlyFlash);
+    });
     event.call = call;
-    return event.result < 0;
+    return fails;
 }
 
 bool IsFlashFull(Event &event)
